On a machine with several screens, the hand-over between the login dialog and the main window ignores where the user is working. Someone logs in on the second screen, and the main window may open on another one. After a logout, the login dialog comes back wherever it last was.

The window that takes over should appear on the screen of the one it replaces, centred and with its title bar in reach. If it is already on that screen, it should stay where the user left it. With a single screen, or when the window being replaced has never been shown, placement should stay as it is today.

The hand-over consists of signal connections plus one direct `show()` call. `connectHandOver` connects `LoginDialog::mainshow` to `MainWindow::show_mainwindow` and `MainWindow::loginshow` to `LoginDialog::show_loginwindow`. For the first login, `startAfterLogin` calls `window->show()` unless `hiddMainDlg()` is true. None of these places passes on any information about where the other window is. The main window is constructed from the settings, the session and the API, so it does not know the dialog at all. Its first position is therefore probably left to the window system, and on later hand-overs each window probably reappears where it was last hidden.

The right place to fix this is here, because this code holds both windows at once. Teaching `MainWindow` about the dialog, or the dialog about the window, would couple two classes that currently know each other only through signals. A single helper, `bringToScreenOf`, can serve both directions: it takes the window that is arriving and the one that is leaving, and it needs nothing beyond what `QWidget` offers.

I read the screen from the leaving widget's `windowHandle()`. Qt normally keeps that `QWindow` after the widget is hidden, so it does not matter whether the dialog hides before or after it emits `mainshow`. A widget that has never been shown normally has no handle. That is probably the case for a dialog that an automatic login skipped, and for a main window that the settings keep hidden. There is then no screen the user was working on, so the helper returns and the arriving window is placed as it is today.

Two more conditions keep the change narrow. With fewer than two screens there is nothing to choose, so the helper returns at once and a single-screen desktop sees no difference. If the arriving window already has a handle on the same screen, it also stays put, because the user may have positioned it deliberately and centring it after every login would undo that. A main window on its first login normally has no handle yet, so it is centred on the dialog's screen.

The order of the connections matters. Qt calls the slots of one signal in the order in which they were connected, so the move has to be connected before `show_mainwindow` and before `show_loginwindow`. Otherwise the window would appear on the old screen and then jump. The lambdas use the arriving window as their context object, and the other window they capture is the sender, so neither can run with a dangling pointer. It still has to be checked whether the two show slots set a position of their own. If they do, they run after the move and their position wins.

In `startAfterLogin` I make the move before the `hiddMainDlg()` check rather than inside it. A later start of the client brings a hidden main window back, and that window should then also appear on the screen where the login took place. Moving a window that has not been shown only stores its position, so it does not become visible early.

As an example, take two screens of 1920 by 1080 side by side, the second starting at x 1920, with no panel taking space. The dialog is on the second screen and the main window measures 1000 by 700. Under the present lines `show()` runs with no position given here, so the window can open on either screen. With the helper, the centre of the second screen is (2879, 539), and the window is moved to (2380, 190), which lies on the dialog's screen.

Centring alone fails for a window larger than the screen. With a height of 1200 on the same screen, plain centring gives a top of -60, which puts the title bar out of reach. `centredIn` therefore never returns a corner to the left of or above the available area, so the top becomes 0 and the overflow goes to the bottom. I use `availableGeometry()` rather than the full geometry so that panels and docks are respected. Some window systems, Wayland among them, do not let a client position its own windows; there the move has no effect and placement remains the compositor's decision.

A test should pin down both directions on a platform with two screens: a login on the second screen and a logout from it, plus a window already on the right screen that keeps its position. On one screen, the positions before and after a hand-over should match what they are now. The comment on `connectHandOver` speaks of four connections, which stops being true with the two moves, and the overview at the top should mention the placement, so both need new wording.

@@ -1,7 +1,9 @@
 /*
  * Hands the client over from the login dialog to the main window. startAfterLogin builds the
  * window, connects the dialog, window and application signals, routes newly arrived jobs to the
- * window's job queue, then shows and initialises the window. runAfterLogin adds the event loop and
+ * window's job queue, puts the window on the screen the dialog is on, then shows and initialises
+ * it. Every later hand-over, in either direction, keeps to the screen of the window that leaves in
+ * the same way. runAfterLogin adds the event loop and
  * has the window finish its jobs once the loop has returned. watchJobFolder is separate: it
  * creates the folder watch with the dialog as its parent and starts it again whenever the dialog
  * emits loginWindowShown.
@@ -17,12 +19,52 @@
 #include "ui/MainWindow.h"
 #include "ui/SingleApplication.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <QWindow>
+
 namespace {
 
-// The four hand-over connections between the login dialog, the window and the application.
+// The top left corner that centres a window of this size in area. A window larger than the area starts
+// at the area's left or top edge instead, so that its title bar stays within reach.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(area.center());
+    return QPoint(qMax(placed.left(), area.left()), qMax(placed.top(), area.top()));
+}
+
+// Moves the arriving window to the screen the leaving one is on. Nothing moves with a single screen, or
+// when the leaving window was never shown and so tells nothing about where the user works.
+void bringToScreenOf(QWidget* arriving, const QWidget* leaving)
+{
+    if (QGuiApplication::screens().size() < 2) {
+        return;
+    }
+    const QWindow* from = leaving->windowHandle();
+    if (from == nullptr || from->screen() == nullptr) {
+        return;
+    }
+    const QScreen* target = from->screen();
+    const QWindow* own = arriving->windowHandle();
+    // Already there: it stays where the user left it.
+    if (own != nullptr && own->screen() == target) {
+        return;
+    }
+    arriving->move(centredIn(target->availableGeometry(), arriving->size()));
+}
+
+// The hand-over connections between the login dialog, the window and the application. The slots of one
+// signal run in the order they were connected, so each move is connected before the slot that shows.
 void connectHandOver(MainWindow* window, LoginDialog* dialog, SingleApplication* app)
 {
+    QObject::connect(dialog, &LoginDialog::mainshow, window, [window, dialog]() { bringToScreenOf(window, dialog); });
     QObject::connect(dialog, &LoginDialog::mainshow, window, &MainWindow::show_mainwindow);
+    QObject::connect(window, &MainWindow::loginshow, dialog, [window, dialog]() { bringToScreenOf(dialog, window); });
     QObject::connect(window, &MainWindow::loginshow, dialog, &LoginDialog::show_loginwindow);
     QObject::connect(window, &MainWindow::closeMain, app, &SingleApplication::closeMainWindow);
     QObject::connect(window, &MainWindow::iniMain, app, &SingleApplication::setMainWindow);
@@ -59,6 +101,8 @@
     if (automaticLogin) {
         QObject::connect(&dialog, &LoginDialog::exitApp, &app, &SingleApplication::quitClient);
     }
+    // Also for a window the settings hide: it is in the right place once something brings it up.
+    bringToScreenOf(window.get(), &dialog);
     const LoginInfo* info = &settings;
     // A true hiddMainDlg() leaves the window hidden; init below still runs, with the negation of
     // hidTask().
